Starting the local HTTPS feed server for the update tests can block forever. If the node process comes up but stays alive without finishing its first output line, the test waits on it with no end and no message, and a CI job hangs until something outside kills it. Give the server start a time limit, generous enough for a slow, loaded machine. When it runs out, the process must be gone and the test must fail with a message that states the limit. A server that starts normally, or exits early, should give the same result as today.

The FeedServer constructor starts node with the write end of a pipe as its standard output, then calls read for one byte at a time until it sees a newline or the output ends. If the text begins with "port ", the rest becomes port_. Otherwise the constructor signals and reaps the child, then throws. This covers a server that works and a server that dies, because the parent has closed its own write end and a dead child therefore produces an end of output.

The case in between is not covered. A node process that is alive but stuck, for instance waiting on something before it listens, sends no newline and keeps its end of the pipe open. The call to read then blocks with no limit, so the check for "port " is never reached and neither is the cleanup inside it. The update tests take their endpoint from server_->url, so a stuck server stops them before they can test anything, and there is no text to say why.

I want one deadline for the whole first line, not a fresh timeout for each byte. A per-byte timeout would let a process that dribbles out characters without a newline extend the wait again and again. The deadline comes from steady_clock, so a change of the system time cannot shorten or stretch it. Before each byte I compute the time left and pass it to poll, and I call read only once poll reports that the descriptor is ready. An alarm signal would also interrupt a blocked read, but it changes state for the whole test process, which is too much for a local wait.

The reading moves into a helper, read_line, which returns an optional string. An empty optional means that the time ran out, while a string, possibly empty, means that a newline or the end of output came first. The caller needs that distinction to choose the right message. If poll is interrupted by a signal, the loop goes round again and the deadline still applies. If poll fails in another way, the helper returns the text read so far instead of throwing, because an exception at that point would skip the code that ends the child.

Some inputs show the difference. For "port 4100" and a newline, both the present loop and read_line give "port 4100", and port_ becomes 4100. For a child that exits without output, both give an empty string and the exception still says "the feed server did not start". For a child that prints "port 41" without a newline and then hangs, the present loop collects seven characters and blocks forever. With the deadline the result is an empty optional after 30 seconds, so the partial number is not mistaken for a port, and the message says "the feed server did not start within 30 seconds".

The cleanup needs care too, because wait_for has no limit of its own. A stuck process that has installed a SIGTERM handler may never get round to running it, and then the hang would only move from read to waitpid. I therefore send SIGKILL on the failure path. The server gets no chance to tidy up after itself there, which is acceptable for a throwaway process that never became usable.

The limit is a named constant of 30 seconds. Node should normally need far less, so the value is meant for heavily loaded machines and should not turn a slow start into a false failure. The comment about closing the parent's write end says that the loop would otherwise wait forever. That stops being true, so it has to speak of the full limit instead.

The existing update tests exercise the normal start, since they need a valid port to build their URLs. A test of the new case should use a child that stays alive without printing a newline, and should pin down that the constructor throws with the limit in its text and leaves no child behind. Such a test needs a stand-in server script and takes the full 30 seconds, so I would check it by hand and not add that wait to every run.

@@ -9,11 +9,14 @@
 #include "update_test_support.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <poll.h>
 #include <sodium.h>
 #include <spawn.h>
 #include <stdexcept>
@@ -68,6 +71,35 @@
     // A process ended by a signal has no exit code and gives -1, which callers cannot confuse with
     // success or with a real code from 0 to 255.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+/// How long the feed server may take to print its first line. Generous, for heavily loaded machines.
+constexpr std::chrono::seconds server_start_limit{30};
+
+/// Reads from `fd` up to a newline or the end of output and gives the text without the newline.
+/// Gives nothing when `limit` runs out first, even if part of a line has arrived.
+std::optional<std::string> read_line(int fd, std::chrono::seconds limit) {
+    using std::chrono::steady_clock;
+    // One deadline for the whole line, so that a slow trickle of characters cannot extend the wait.
+    const auto deadline = steady_clock::now() + limit;
+    std::string line;
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+        if (left.count() <= 0) {
+            return std::nullopt;
+        }
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
+            continue; // the check above decides whether time is left
+        }
+        // The end of output also counts as ready; read then gives 0.
+        char c = 0;
+        if (ready < 0 || read(fd, &c, 1) != 1 || c == '\n') {
+            return line;
+        }
+        line += c;
+    }
 }
 
 std::string joined(const std::vector<std::string>& argv) {
@@ -198,24 +230,25 @@
     pid_ = spawn({"node", VARNHOLT_FEED_SERVER, root_.string(), in("server.pem"), in("server.key")},
                  pipe_fds[1]);
     // The parent must give up its write end. While it stayed open, a server that died early would
-    // not cause an end of output, and the loop below would wait forever.
+    // not cause an end of output, and the wait below would run for its full limit.
     close(pipe_fds[1]);
     // The server prints "port <n>" once it listens; end of output first means it failed to start.
-    std::string line;
-    char c = 0;
-    while (read(pipe_fds[0], &c, 1) == 1 && c != '\n') {
-        line += c;
-    }
+    // A server that hangs does neither, which is what the limit is for.
+    const auto line = read_line(pipe_fds[0], server_start_limit);
     close(pipe_fds[0]);
-    if (!line.starts_with("port ")) {
+    if (!line || !line->starts_with("port ")) {
         // The destructor does not run when a constructor throws, so the child has to be ended and
-        // reaped here.
-        kill(pid_, SIGTERM);
+        // reaped here. A hanging server might never act on SIGTERM, and wait_for has no limit.
+        kill(pid_, SIGKILL);
         wait_for(pid_);
-        throw std::runtime_error("the feed server did not start");
+        std::string message = "the feed server did not start";
+        if (!line) {
+            message += " within " + std::to_string(server_start_limit.count()) + " seconds";
+        }
+        throw std::runtime_error(message);
     }
     // Skips the five characters of "port ", so "port 4100" yields 4100.
-    port_ = std::stoi(line.substr(5));
+    port_ = std::stoi(line->substr(5));
 }
 
 FeedServer::~FeedServer() {
